When a settings write is refused because of a section or key name, the failure reason says only "invalid section name" or "invalid key name" after the file path. With several keys in one write, nobody can tell which key is at fault or what is wrong with it. The reason should quote the offending name, shortened if very long, and say what is wrong with it. For a key it should also give the section and, among several keys, its position. It must stay one line of displayable text whatever bytes the name holds. The same names are refused as before.

WriteStrings checks the section name and then each key before anything else happens. The section test joins three conditions with "or": the name is empty, it has a line break or NUL, or it contains "]". The key test joins five: empty, line break or NUL, "=" anywhere, "[" in front, or ";" in front. Whichever condition holds, the caller gets the file path and a fixed text. The code knows exactly what is wrong at that moment and throws the knowledge away.

The loss is worst for keys, because WriteStrings takes a whole list of them. The GUI test support, for example, writes the "Font" section through a single WriteStrings call with a list of pairs. If one key in such a list is bad, the whole call fails, and "invalid key name" leaves the reader to compare every key with rules that are only written down in full in the condition.

I take each of the two conditions apart into a function that returns the problem as a short phrase, or an empty view when the name is fine. SectionNameProblem and KeyNameProblem both start with CommonNameProblem, which covers the empty name, the line break and the NUL. After that, each adds its own characters. The set of refused names stays exactly the same, because every old condition maps to at least one phrase and no new condition appears.

The order inside KeyNameProblem matters in one respect. It calls front(), which is only valid on a non-empty name, and the empty case has already returned by then. The old condition relied on short-circuit evaluation for the same protection. When a name has two faults, only the first one found is reported. That is enough, since correcting it and trying again brings up the next one.

ini_text.h also declares KeyNameFault and DescribeNameFault, which look like a ready answer. However, that set of faults includes blanks at the edges of a name, and the store's present conditions do not refuse those. Using it directly would turn writes that succeed today into failures, and filtering out that one fault could hide another fault in the same name. Phrases built from the store's own conditions keep the rules and the explanation in one place.

Quoting the name needs care. LastError is documented as UTF-8 for display, while the texts the engine handles are cp932 bytes, and a refused name may contain the very line break it is refused for. Pasting it in raw could produce invalid UTF-8 or a reason that runs over two lines. ShownName therefore keeps bytes from 0x20 to 0x7E and writes every other byte as \xNN. The katakana letter 83 41 shows as \x83A, which is not pretty but is unambiguous enough to find the name. Converting to UTF-8 would read better, but it would bring a character set conversion into this file just for an error text.

A name can also be arbitrarily long, for instance when a caller passes the wrong string. ShownName quotes at most 60 bytes and then puts three dots before the closing quote. The faulty character may lie beyond that cut, but the phrase at the end still names the fault, so the reason does not become misleading.

For a key, the reason also gives the section, which has passed its own check by then, and the position when the call carries more than one value. The position is what helps with an empty key, because a pair of empty quotes identifies nothing. I need no extra counter for it: cleaned receives one entry for each accepted key, so its size plus one is the number of the current key. A call with a single value leaves the position out, since "1 of 1" only adds noise.

As an example, take a store on settings.ini and a write to "Font" with the keys "TextFont" and "Text=Size". Today the reason is settings.ini: invalid key name. With the new code it becomes settings.ini: invalid key name "Text=Size" (2 of 2) in section "Font": it contains "=". For a section name made of A, a line feed and B, today's reason is settings.ini: invalid section name. The new one is settings.ini: invalid section name "A\x0AB": it contains a line break.

The old wording survives at the start of both reasons, so code that searches for "invalid key name" or "invalid section name" still finds it. Only a comparison with the complete old text would notice the difference, and whether any caller makes one still has to be checked. Fail still receives a finished string, and the checks still run before the file is read or written.

The search set of CR, LF and NUL is spelled out twice today, once in HasLineBreakOrNul and once in SingleLine, each time with the explicit length of 3. CommonNameProblem needs the position of the byte rather than a yes or no, because it tells a NUL from a line break. HasLineBreakOrNul then has no purpose left. I put the set into one constant, kLineEnders, which both users share, and the remark about the length moves there. SingleLine cuts values exactly as before. The description at the top of the file also gains a sentence about what the reason holds for a refused name.

A test should pin one refused name for each phrase and check that WriteStrings returns false and that the failure handler receives the same text as LastError. It should also cover an empty key in the middle of three, where the position has to read 2 of 3, and a single bad key, where no position appears. Two cases belong to ShownName: a name with cp932 bytes, whose reason must contain only printable ASCII after the path, and names of 60 and 61 bytes, of which only the second gets the dots.

@@ -4,7 +4,8 @@
  * otherwise reads the whole file and hands it to IniLookup; GetString and GetInt shape that
  * result. Writes check the names, cut each value to its first line, merge the values into the
  * current file text with IniApply and replace the file with WriteFileAtomically. Every write
- * failure goes through Fail, which records the reason and calls the handler.
+ * failure goes through Fail, which records the reason and calls the handler. For a refused name
+ * the reason quotes the name and says what is wrong with it.
  */
 #include "app/settings_store.h"
 
@@ -17,15 +18,65 @@
 
 namespace {
 
-// The explicit length of 3 is needed: a plain "\r\n\0" literal would end at the NUL and never
-// search for it.
-bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// The bytes that no name or value can hold. The explicit length of 3 is needed: a plain "\r\n\0"
+// literal would end at the NUL and never search for it.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
+// The longest part of a name that a failure reason quotes.
+constexpr size_t kShownNameBytes = 60;
+
+// The three functions below say why a name cannot be written, as the end of a failure reason;
+// the result is empty when the name is fine. This one holds what sections and keys share.
+std::string_view CommonNameProblem(std::string_view name)
+{
+    if (name.empty()) return "it is empty";
+    const size_t at = name.find_first_of(kLineEnders);
+    if (at == std::string_view::npos) return {};
+    return name[at] == '\0' ? "it contains a NUL byte" : "it contains a line break";
+}
+
+std::string_view SectionNameProblem(std::string_view section)
+{
+    if (const auto problem = CommonNameProblem(section); !problem.empty()) return problem;
+    if (section.find(']') != std::string_view::npos) return "it contains \"]\"";
+    return {};
+}
+
+std::string_view KeyNameProblem(std::string_view key)
+{
+    // An empty key returns here, so front() below always has a character.
+    if (const auto problem = CommonNameProblem(key); !problem.empty()) return problem;
+    if (key.find('=') != std::string_view::npos) return "it contains \"=\"";
+    if (key.front() == '[') return "it starts with \"[\"";
+    if (key.front() == ';') return "it starts with \";\"";
+    return {};
+}
 
 std::string_view SingleLine(std::string_view value)
 {
     // Cuts at the first CR, LF or NUL; with none, npos makes substr keep the whole value, so
     // "a\r\nb" gives "a" and "ab" stays "ab".
-    return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    return value.substr(0, value.find_first_of(kLineEnders));
+}
+
+// A name in quotes for a failure reason. The reason is one line of UTF-8 while names are cp932
+// bytes, so every byte outside printable ASCII becomes \xNN: 83 41 shows as "\x83A".
+std::string ShownName(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += name.size() > kShownNameBytes ? "...\"" : "\"";
+    return shown;
 }
 
 }  // namespace
@@ -113,14 +164,20 @@
 bool CSettingsStore::WriteStrings(std::string_view section, const IniValues& values)
 {
     // Fails before the file is touched.
-    if (section.empty() || HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos)
-        return Fail(m_file.string() + ": invalid section name");
+    if (const auto problem = SectionNameProblem(section); !problem.empty())
+        return Fail(m_file.string() + ": invalid section name " + ShownName(section) + ": " + std::string(problem));
     IniValues cleaned;
     cleaned.reserve(values.size());
     for (const auto& [key, value] : values) {
-        if (key.empty() || HasLineBreakOrNul(key) || key.find('=') != std::string::npos || key.front() == '[' ||
-            key.front() == ';')
-            return Fail(m_file.string() + ": invalid key name");
+        if (const auto problem = KeyNameProblem(key); !problem.empty()) {
+            std::string reason = m_file.string() + ": invalid key name " + ShownName(key);
+            // cleaned holds the keys before this one. The position is what identifies an empty key.
+            if (values.size() > 1)
+                reason += " (" + std::to_string(cleaned.size() + 1) + " of " + std::to_string(values.size()) + ")";
+            reason += " in section " + ShownName(section) + ": ";
+            reason += problem;
+            return Fail(std::move(reason));
+        }
         // Values are never refused, only cut to their first line.
         cleaned.emplace_back(key, std::string(SingleLine(value)));
     }
